The container tests check the bytes that `ItemDataReader` hands out, but never what it reports about the chain: whether its links led straight on through consecutive blocks (`Straight()`), and where a run continues after a part that ends at a block end (`NextPosition()`). The piecewise compare of large items relies on both answers, so a wrong one could go unnoticed or cost a needless second compare. Please cover both answers for runs in file order, for shuffled or redirected chains, for a part ending inside a block, and for a part whose last block has no next link.

`ItemDataReader` answers two questions besides delivering bytes. `Straight()` says whether every link followed since `Start` led to the next block in the file, and `NextPosition()` says where the run would go on once a part of it has been read to a block end. `DataCompares` compares a large item in pieces and needs both facts to decide whether the pieces can vouch for the whole. The tests I am about to touch check the bytes and `Done()`, and neither of those depends on the two answers.

The gap shows with one input. In the chunk test, the first item has 150000 bytes. At BlockSize 512 with `scatter` set, the checks after the read loop pass as soon as `got` equals the item's data and `Done()` equals 150000. A `Straight()` that always returned true would pass as well. With the new check, the same input requires `Straight()` to be false, while the unscattered layout requires it to be true.

In that loop I have to be careful about which shuffled runs I make claims for. A one-byte item may follow no link at all, and at a BlockSize of 262144 the 150000 bytes may fit in one block, so neither has to be crooked. I therefore expect false only for the first item at block sizes up to 4096, where it takes dozens of blocks or more. The shuffle could in theory hand those out in ascending order, but the layout is seeded and that is not a realistic outcome. An empty item follows no link, so it must be straight even in a scattered file. Since one reader serves the items in turn, that case also shows that `Start` forgets the crooked run before it.

`NextPosition()` needs exact positions, so a hand-made chain suits it better than a built container. The `Chain` test already lays one out: with blocks of 512 bytes, the data starts at 1560 and runs through blocks 3, 6 and 4. I move that layout into a small function taking the data bytes and let both tests use it. The alternative is a second copy of the three `copy_n` calls and three `SetLink` calls, and two copies of such offsets would be easy to let drift apart. The `Chain` test still writes the same image from the same `PatternBytes(1200, 7)`.

The expected values follow from that layout. A part of 488 bytes from 1560 ends at 2048, the end of block 3. It has followed no link, so it is straight, and the link of block 3 stores 2568, which is file position 3080 once the block size is added. A part of 992 bytes also fills block 6. It has jumped from block 3 to block 6, so it is not straight, and it goes on at 1544 + 512 = 2056. The full 1200 bytes end at 2264 inside block 4, where the answer has to be 0.

The remaining edge is a block end with nowhere to go. Block 4 has a NextLink of 0, so a part of 504 bytes from 2056 reads completely and is straight, but asking for its next position must raise `CorruptContainer`. The header says this link is checked as any link is, and 0 is not a valid link to follow. Returning 0 there would be indistinguishable from a part that ends inside a block, so this case is worth pinning separately. I ask `Straight()` before `NextPosition()` each time, so the test does not depend on whether looking up the next link counts as following it.

To start the reader on a part, I fill in an `ItemLocation` by hand with its kind, size and run start. `Start` probably needs only the size and the start, but setting the kind keeps the location plausible as a plain item. A chunk of 100 bytes makes every part take several fills, so the answers have to hold across calls to `Read` and not just within one.

The piecewise compare test also reads its altered chain through an `ItemDataReader`, so one more expectation fits there. When the read finishes without a fault, the run is straight exactly when the chain is as written and not scattered. A link that skips a block still yields enough bytes, yet must make `Straight()` false. Chains that are refused go to the existing `catch`, where the expectation does not apply. All of this only adds checks, and no existing one is loosened.

@@ -134,18 +134,22 @@
 // The chain of the worked example: B = 512, a type 2 item whose data header
 // is at file position 1548 (block 3) and whose 1200 data bytes run through
 // blocks 3, 6 and 4.
-TEST(Chain, FollowsLinksWhereverTheyLead) {
+ContainerImage WorkedExample(const Bytes& data) {
   ContainerImage img(512);
   for (int i = 0; i < 7; ++i) img.AppendBlock();
-  const Bytes data = PatternBytes(1200, 7);
   std::copy_n(data.begin(), 488, img.bytes().begin() + 1560);
   std::copy_n(data.begin() + 488, 504, img.bytes().begin() + 3080);
   std::copy_n(data.begin() + 992, 208, img.bytes().begin() + 2056);
   img.SetLink(3, 1536, 2568);
   img.SetLink(6, 3072, 1544);
   img.SetLink(4, 1752, 0);
+  return img;
+}
+
+TEST(Chain, FollowsLinksWhereverTheyLead) {
+  const Bytes data = PatternBytes(1200, 7);
   TempDir dir;
-  img.WriteTo(dir / "c.omf");
+  WorkedExample(data).WriteTo(dir / "c.omf");
 
   auto file = ContainerFile::Open(dir / "c.omf", OpenMode::kReadOnly);
   auto cursor = ChainCursor::StartRun(1560, 512);
@@ -217,10 +221,49 @@
           EXPECT_EQ(got, items[i].data) << "B=" << b << " scatter=" << scatter << " chunk=" << chunk_bytes << " item "
                                         << i;
           EXPECT_EQ(reader.Done(), items[i].data.size());
+          // Blocks in file order lead straight on, and a run of no bytes
+          // follows no link; the first item's many blocks, shuffled, jump.
+          if (!scatter || items[i].data.empty()) {
+            EXPECT_TRUE(reader.Straight()) << "B=" << b << " scatter=" << scatter << " item " << i;
+          } else if (i == 0 && b <= 4096) {
+            EXPECT_FALSE(reader.Straight()) << "B=" << b;
+          }
         }
       }
     }
   }
+}
+
+// A reader started on part of a longer run tells whether its links led
+// straight on, and where the run goes on when the part ends at a block end.
+TEST(ItemDataReader, TellsWhereTheRestOfARunGoesOn) {
+  TempDir dir;
+  WorkedExample(PatternBytes(1200, 7)).WriteTo(dir / "c.omf");
+  auto file = ContainerFile::Open(dir / "c.omf", OpenMode::kReadOnly);
+  ItemDataReader reader(file);
+  RunChunk chunk(100);
+  const auto read = [&](std::uint64_t start, std::uint32_t size) {
+    ItemLocation loc;
+    loc.kind = ItemKind::kPlain;
+    loc.data_size = size;
+    loc.run_start = start;
+    reader.Start(loc, "data");
+    std::uint64_t got = 0;
+    while (reader.Read(chunk) > 0) got += chunk.Bytes();
+    return got;
+  };
+  EXPECT_EQ(read(1560, 488), 488u);  // to the end of block 3
+  EXPECT_TRUE(reader.Straight());
+  EXPECT_EQ(reader.NextPosition(), 3080u);
+  EXPECT_EQ(read(1560, 992), 992u);  // on to the end of block 6
+  EXPECT_FALSE(reader.Straight());
+  EXPECT_EQ(reader.NextPosition(), 2056u);
+  EXPECT_EQ(read(1560, 1200), 1200u);  // ends inside block 4
+  EXPECT_FALSE(reader.Straight());
+  EXPECT_EQ(reader.NextPosition(), 0u);
+  EXPECT_EQ(read(2056, 504), 504u);  // to the end of block 4, whose NextLink is 0
+  EXPECT_TRUE(reader.Straight());
+  EXPECT_THROW(reader.NextPosition(), CorruptContainer);
 }
 
 TEST(ItemDataReader, ABrokenChainIsRefusedWhereItBreaks) {
@@ -383,6 +426,7 @@
           while (reader.Read(chunk) > 0) {
             for (auto piece : chunk.Pieces()) run_bytes.insert(run_bytes.end(), piece.begin(), piece.end());
           }
+          EXPECT_EQ(reader.Straight(), chain.link == Link::kAsWritten && !scatter);
         } catch (const CorruptContainer&) {
           run_bytes = large;
         }
